The CSV export tests judge the files mostly as raw text. They count line feeds, so a row with swapped or wrong values in the accounts file passes as long as the number of lines is right. No test reads a file back the way a spreadsheet would. The check that a second export replaces old files also plants content so short that the new header alone could cover it.

Please have the tests read exported files back as records, compare the seeded accounts with the database value by value, check that records match their header's width, confirm awkward text survives, and make the replacement check catch leftovers.

The export is meant to be opened by another program, so what matters is the table that a CSV reader gets out of the file. The present tests look at bytes. In the accounts test, the assertion at the end is that `bytes.count('\n')` equals `accounts + 1`, and its own comment admits that this holds only while no accounts field contains a line break. That is a line count, and a line count says nothing about which values stand in which column.

A concrete case shows the gap. Suppose an export wrote the right number of account lines but put one column's value under another column's name, or wrote the same account twice and skipped another. The number of line feeds would still be `accounts + 1`, so the present assertion would pass. I want that test to fail in both situations.

The missing piece is a small reader on the test side. I add `csvRecords` next to `kBom`, as a function that takes text and returns one `QStringList` per record. It tracks a single piece of state, whether it is inside quotes. Inside quotes, commas and line breaks are content, and two quotes in a row stand for one. Outside quotes, a comma ends the field and a line feed ends the record.

I considered splitting on line feeds and commas, which is shorter, but it breaks on precisely the values this export has to protect. The tenants test already has an address with a line break inside quotes, and splitting would turn that one row into two. A reader that understands quoting is the least that gives honest answers, and it stays at a few dozen lines with no new dependency.

One decision in the reader is what to do with text that does not end in a line feed. I leave such an unfinished record out of the result. A file cut off in the middle of its last line then shows up as a missing row, which the size comparisons catch, instead of being accepted as a slightly shorter record.

With the reader available, the quoting rule can be tested by its purpose. Take the text `the "blue", door`. `BackupManager::csvField` should give `"the ""blue"", door"`, and the reader turns that back into the starting text. If the inner quotes were not doubled, the reader would return `the blue, door`, still one field but without its quotes, and the comparison would fail. I place each field between two plain neighbours, `before` and `after`, so that a field which ends early or runs on also disturbs the record around it.

The values for that check need some care. `csvField` defuses formulas, so a text starting with an equals sign deliberately does not come back unchanged, and such texts do not belong in a test about unchanged text. I therefore choose plain text, an empty string, commas, quotes in several positions, a carriage return followed by a line feed, and a line feed at the very end. None of them starts with a character that looks like a formula or with a control character.

Reading a whole file takes the same steps each time: find the newest export folder, load the table's file, require the byte-order mark and decode the rest as UTF-8. I put that in a private member, `exportedRecords`, beside `exportFolder`. When the mark is missing it returns an empty list, so a file without it fails the size comparison of the calling test and is not quietly read anyway.

For the accounts, I look each record up in the database by its id and compare it field by field, using the file's own header to find the column names. I do not assume that the file and a query return rows in the same order, because that test is about content. The expected text goes through `csvField` and then through the reader, so number formatting and defusing are applied equally to both sides. Finally, the collected ids must contain no duplicate. Together with the record count, that means every account appears exactly once.

The existing line feed count stays where it is. It is a cheap extra condition on the same bytes, and removing it would loosen the test for no gain. The new comparison simply says much more about the same file.

Width is worth pinning for all of the files, since a record with one field too many or too few shifts everything after it. A new test inserts one tenant whose name, address and notes hold a comma, a line break and quotes, exports, and then requires each record of each of the twelve files to be as wide as its header. It passes the file name to `QVERIFY2`, so a failure names the table. Most tables are probably empty in a fresh database, where only the header gets checked, and the inserted tenant guarantees at least one difficult row. In the detailed tenants test I also assert that the four line feeds amount to three records, nine fields wide, with the two-line address intact.

The test for a repeated export has a subtler weakness. It plants `stale content that must go`, which is 26 bytes, and later asserts that the file does not contain `stale`. The fresh file begins with the three-byte mark and `id,full_name`, which is already 15 bytes, and the full tenants header is certainly longer than the planted text. An export that wrote over the old file without truncating it would cover the planted bytes completely, and the test would pass.

Repeating that sentence with a line feed one hundred times gives 2700 bytes, far more than a header alone. Without truncation, most of it would now survive behind the new header, and the existing `contains` assertion would see it. I also require the second export's tenants file to hold one record, because that test adds no tenant. If the clock reaches the next minute between the two exports, the newer folder is read and both assertions still hold.

Nothing in the program needs to change for this, since the new expectations rest on what the export already promises: quoted fields, a header for each table and files that are replaced. The one point I would still confirm by running the suite is that the accounts table's key column is called `id`, as it is for tenants. The test checks for that column explicitly before using it, so a wrong assumption would fail clearly at that line.

@@ -25,6 +25,44 @@
 // The UTF-8 byte-order mark expected at the head of every file; tests strip it with
 // mid(kBom.size()) before comparing text.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+/**
+ * The records of CSV text as a spreadsheet reads them: inside quotes a comma or a line break is
+ * content and a doubled quote is one quote. A record that no line feed ends is left out, so a file
+ * cut off in its last line shows as a missing row.
+ */
+QList<QStringList> csvRecords(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote)
+                field.append(c);
+            else if (i + 1 < text.size() && text.at(i + 1) == quote)
+                field.append(text.at(++i));
+            else
+                quoted = false;
+        } else if (c == quote) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            record.append(field);
+            field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            record.append(field);
+            field.clear();
+            records.append(record);
+            record.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    return records;
+}
 }
 
 class TestCsvExport : public QObject
@@ -118,6 +156,33 @@
         QCOMPARE(BackupManager::csvField(value), field);
     }
 
+    void textReadsBackUnchanged_data()
+    {
+        // No text here starts like a formula: those get an apostrophe and so come back changed.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("A-101");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("comma") << QStringLiteral("floor 2, back");
+        QTest::newRow("only quotes") << QStringLiteral("\"\"");
+        QTest::newRow("quoted throughout") << QStringLiteral("\"blue\"");
+        QTest::newRow("quote before comma") << QStringLiteral("the \"blue\", door");
+        QTest::newRow("carriage return and line feed") << QStringLiteral("line one\r\nline two");
+        QTest::newRow("line feed at the end") << QStringLiteral("line one\n");
+        QTest::newRow("all at once") << QStringLiteral("Block \"B\", floor 2\nback door\r");
+    }
+
+    void textReadsBackUnchanged()
+    {
+        QFETCH(QString, text);
+        // Between two plain neighbours, so a field that ends early or runs on disturbs them too.
+        const QString line
+            = QStringLiteral("before,") + BackupManager::csvField(text) + QStringLiteral(",after\n");
+        const QList<QStringList> records = csvRecords(line);
+        QCOMPARE(records.size(), 1);
+        const QStringList expected { QStringLiteral("before"), text, QStringLiteral("after") };
+        QCOMPARE(records.first(), expected);
+    }
+
     void writesTheTwelveTablesIntoADatedFolderAndOpensIt()
     {
         QVERIFY(m_manager->exportAllToCSV());
@@ -167,6 +232,12 @@
         QCOMPARE(QString::fromUtf8(bytes.mid(kBom.size())), expected);
         // The line break inside the quoted address spans two physical lines.
         QCOMPARE(bytes.count('\n'), 4);
+        // Read back, those four lines are the header and two rows, each nine fields wide.
+        const QList<QStringList> records = exportedRecords(QStringLiteral("tenants"));
+        QCOMPARE(records.size(), 3);
+        for (const QStringList& record : records)
+            QCOMPARE(record.size(), 9);
+        QCOMPARE(records.at(2).at(5), QStringLiteral("first line\nsecond line"));
     }
 
     void emptyTableGivesTheHeaderAlone()
@@ -203,6 +274,50 @@
         // One line per row plus the header, which holds only while no accounts field contains a
         // line break.
         QCOMPARE(bytes.count('\n'), accounts + 1);
+
+        // Then value by value against the table, each record looked up by its id, so the order of
+        // the rows does not matter.
+        const QList<QStringList> records = exportedRecords(QStringLiteral("accounts"));
+        QCOMPARE(records.size(), accounts + 1);
+        const QStringList header = records.first();
+        const qsizetype idColumn = header.indexOf(QStringLiteral("id"));
+        QVERIFY(idColumn >= 0);
+        QStringList ids;
+        for (const QStringList& record : records.mid(1)) {
+            QCOMPARE(record.size(), header.size());
+            ids.append(record.at(idColumn));
+            const QVariantList rows = m_db->db()->execQuery(
+                QStringLiteral("SELECT * FROM accounts WHERE id = ?"), { ids.last().toInt() });
+            QCOMPARE(rows.size(), 1);
+            const QVariantMap row = rows.first().toMap();
+            for (qsizetype i = 0; i < header.size(); ++i) {
+                const QString field = BackupManager::csvField(row.value(header.at(i)));
+                QCOMPARE(record.at(i), csvRecords(field + QLatin1Char('\n')).first().first());
+            }
+        }
+        // As many records as rows and no id twice: every account is there once.
+        QCOMPARE(ids.removeDuplicates(), 0);
+    }
+
+    void everyRecordIsAsWideAsItsHeader()
+    {
+        // One row whose texts would shift the columns if they were not quoted.
+        QVERIFY(m_db->db()->execInsert(
+                    QStringLiteral("INSERT INTO tenants (full_name, address, notes, balance, created_at) "
+                                   "VALUES (?,?,?,?,?)"),
+                    { QStringLiteral("Shop, corner"), QStringLiteral("floor 2\nback door"),
+                        QStringLiteral("the \"blue\", door"), 0.0, QStringLiteral("2024-03-01 10:00:00") })
+            > 0);
+        QVERIFY(m_manager->exportAllToCSV());
+        const QStringList files = QDir(exportFolder()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), 12);
+        for (const QString& file : files) {
+            const QList<QStringList> records = exportedRecords(QFileInfo(file).baseName());
+            QVERIFY2(!records.isEmpty(), qPrintable(file));
+            for (const QStringList& record : records)
+                QVERIFY2(record.size() == records.first().size(), qPrintable(file));
+        }
+        QCOMPARE(exportedRecords(QStringLiteral("tenants")).size(), 2);
     }
 
     void closedDatabaseIsReportedAndWritesNothing()
@@ -238,7 +353,9 @@
     {
         QVERIFY(m_manager->exportAllToCSV());
         const QString first = exportFolder();
-        QVERIFY(writeBytes(first + QStringLiteral("/tenants.csv"), "stale content that must go"));
+        // Far longer than the fresh file, so writing over it without truncating leaves a tail.
+        QVERIFY(writeBytes(first + QStringLiteral("/tenants.csv"),
+            QByteArray("stale content that must go\n").repeated(100)));
         QVERIFY(m_manager->exportAllToCSV());
         // Usually the same minute, so the same folder; either way the newest tenants file is fresh.
         const QString second = exportFolder();
@@ -247,6 +364,8 @@
         // export chose.
         QVERIFY(bytes.startsWith(kBom + QByteArray("id,full_name")));
         QVERIFY(!bytes.contains("stale"));
+        // No tenant was added, so the header is the one record.
+        QCOMPARE(exportedRecords(QStringLiteral("tenants")).size(), 1);
     }
 
 private:
@@ -258,6 +377,19 @@
         const QStringList folders = desktop.entryList({ QStringLiteral("Darvelinto_Export_*") },
             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
         return folders.isEmpty() ? QString() : desktop.filePath(folders.first());
+    }
+
+    /**
+     * The records of one table's file in the newest export, header first; empty when the file is
+     * missing or does not start with the byte-order mark.
+     */
+    QList<QStringList> exportedRecords(const QString& table) const
+    {
+        const QByteArray bytes
+            = readBytes(exportFolder() + QLatin1Char('/') + table + QStringLiteral(".csv"));
+        if (!bytes.startsWith(kBom))
+            return {};
+        return csvRecords(QString::fromUtf8(bytes.mid(kBom.size())));
     }
 
     // Declared first, so the temporary home is removed last, after the manager and database are
